The blitter fast-path tests leave gaps for mirrored frames and vector boundaries. A placement states where the frame's top-left lands, but that holds only for unmirrored draws. A wide mirrored frame placed "inside" can therefore hang over the target's edge. Mirrored draws should land where the placement says.

Run lengths are also checked at only a handful of destination columns and cut positions, which is where span routines tend to go wrong. Please check the frames at every destination alignment within a 32-byte vector, and the run-lengths frame with every possible number of its columns left visible.

The main test takes a table of placements, each giving a position and a clip rectangle, and draws every frame there plain and mirrored. The comment on `Placement` says that `x, y` is where the frame's top-left lands, with the origin added below. The loop body does add it: `x` is `p.x + f.shape.ox` and `y` is `p.y + f.shape.oy`, whatever the value of `mirror`.

For an unmirrored frame that is right, because the frame starts `ox` columns left of the draw position. A mirrored frame is reflected about its anchor column, so source column `c` lands at `x + ox - c`. Its leftmost drawn column is then the last source column, `w - 1`, and adding `ox` to the placement does not put that column at `p.x`. The placement's name and its comment are simply untrue for half of the draws.

An example shows how far off this is. Take a frame 260 columns wide with an origin of 7, placed at `p.x = 30` on a canvas 320 wide. Plain, it covers columns 30 to 289. Mirrored, the present code draws it at `x = 37`, so it covers columns 44 - 259 = -215 to 44, and only 45 of its columns are on the canvas. A case meant to lie inside is really a case cut by the left edge.

The check itself is not wrong there, because the expected picture is computed from the same `x` and the comparison is honest. What is lost is the coverage that the placement's name promises. A fault in reversing a long run that lies wholly inside could pass that placement, since most of the run never reaches the canvas.

The fix is to compute the draw position from the wanted left column and the mirroring together. For a mirrored frame the position is `left + w - 1 - ox`, and for a plain one it stays `left + ox`. With the same example the mirrored position becomes 30 + 260 - 1 - 7 = 282. Source column 259 then lands at 282 + 7 - 259 = 30 and column 0 at 289, which is exactly the span of the plain draw.

I considered keeping the positions and only rewording the comment, but then the placement names would still mislead and no mirrored draw of the widest frames would be sure to sit inside. I also considered a second table of mirrored placements. That would repeat every entry for the sake of one piece of arithmetic, so a small function, `anchorColumn`, is the better home for it. The clipped-path comparison further down adds the origin by hand as well, and it can use the same function with `mirror` false, which gives the same number as today.

The second need concerns where runs start in the destination. A span routine that works in vectors often treats the pixels before an aligned address, or the remainder after the last whole vector, separately. The present table puts each frame at ten positions, and those come from clipping concerns, not from alignment. A pixel is two bytes, so a 32-byte vector holds 16 of them, and 16 consecutive columns cover each offset whatever the alignment of the canvas buffer.

Moving only the destination is enough for a useful sweep. The source bytes of the frame stay where they are while the destination shifts by one pixel at a time, so the relative alignment of source and destination changes along with the absolute one. I start at column 2, which leaves room on both sides: the widest frame has 300 columns, and at the last offset, column 17, it ends before column 317. The frames are therefore never cut in this sweep, and a failure points at the spans and not at the clipping.

The third need is about cut runs. When an edge trims a run, the span routine receives whatever length is left, and the table tries only a few such cuts per frame. The frame of run lengths is 72 columns wide and has one run that fills its whole row. Letting `shown` go from 1 to 71 leaves that run with every length below its own, so it passes through each size class as a remainder.

Each value of `shown` is tried in three ways. With the left column at `shown - w` the frame hangs over the target's left edge, and with `kW - shown` it hangs over the right one. For `shown = 1` those are columns -71 and 319, so one column of the frame remains each time. The third way keeps the frame at column 100 and lays a clip rectangle `shown` columns wide over its middle, which cuts the long run at both ends, or at the right end alone when `shown` is 71. The target's edges matter because mirrored draws are clipped to the whole target and ignore the clip rectangle; for those, the third case expects the whole frame, and that is worth checking too.

All three loops need the same steps: prepare the canvas, read the active clip rectangle, draw, check the guard bands and compare the snapshot with the formulas. Copying that body twice would be a poor trade, so I move it into `drawMatches`, which returns a `testing::AssertionResult`. The guard check and the comparison of the whole canvas stay as strict as they are now. On failure it reports the first wrong pixel with both values, or says that the guard was overwritten, and then names the shape, kind, effect, level and position. The caller adds the placement, the format and the form of the copy loops.

The choice between the plain and the wide copy loops is also shared. Today the loop skips the wide form when `wideMovesAvailable()` is false. A function returning the forms that this processor can run says the same thing once, and the order, plain first and then wide, stays as it is. `setWideMoves` still has to come after the canvas is built, because building it runs `initRenderer`, which makes its own choice.

Running time deserves some care, because each check compares a full canvas. The alignment sweep uses all the frames with RGB555 and RGB565. The cut sweep has 71 widths and three cuts each, so I limit it to the one frame and to RGB555, the format that the client always runs. Trimming a run should not depend on the pixel format, and the existing table keeps exercising cuts in all three formats.

The expectations follow from rules the test already relies on: the reflection about the anchor, the per-pixel effect formulas and the knowledge of which members honour the clip rectangle. I therefore expect these cases to hold with the blitters as they are. What they pin down is that a mirrored frame lands whole where it is said to land, that no destination offset changes a pixel, and that no remaining length of a cut run does either. The use of `std::mismatch` to find the first wrong pixel calls for `<algorithm>`, which `std::copy` in this file can use as well.

@@ -2,9 +2,11 @@
 // drawn whole, in vectors of pixels, without a clipping test per run; frames that cross an edge
 // take the clipped path; mirrored frames reverse their runs into the same span routines. All
 // must give every pixel exactly as the per-pixel effect formulas do, for run lengths of every
-// size class of the span routines.
+// size class of the span routines, at every alignment of the destination within a 32-byte
+// vector, and for every length that an edge can leave of a run as wide as its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,13 @@
         for (int c = 0; c < in.w; ++c)
             s.cover[static_cast<size_t>(r + 1) * s.w + c + 1] = in.cover[static_cast<size_t>(r) * in.w + c];
     return s;
+}
+
+// The x to draw at so that the leftmost column drawn lands on `left`. A mirrored frame is
+// reflected about its anchor column (source column c lands at x + ox - c), so its last column
+// is the leftmost one.
+int anchorColumn(const Shape& s, int left, bool mirror) {
+    return mirror ? left + s.w - 1 - s.ox : left + s.ox;
 }
 
 struct Frames {
@@ -194,18 +203,49 @@
     s_renderTarget.clipBottom = clip.bottom;
 }
 
+// The forms of the copy loops that this processor can run: false is the 16-byte form, true the
+// 32-byte one.
+std::vector<bool> copyForms() {
+    return wideMovesAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Draws the frame with its top-left at (left, top), mirrored or not, and compares the whole
+// canvas with what the formulas give. A failure names the first wrong pixel and the draw.
+testing::AssertionResult drawMatches(Canvas& canvas, const Scene& scene, const Frames& f, const Draw& d, int left,
+                                     int top, const ClipRect& requested) {
+    prepare(canvas, scene, requested);
+    const ClipRect clip = activeClipRect();
+    const int x = anchorColumn(f.shape, left, d.mirror), y = top + f.shape.oy;
+    draw(f, scene.palette, d, x, y);
+    const bool guarded = canvas.guardIntact();
+    const std::vector<uint16_t> want = expected(scene.background, f, scene.palette, d, x, y, clip);
+    const std::vector<uint16_t> got = canvas.snapshot();
+    if (guarded && got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!guarded) {
+        failure << "the guard band was overwritten";
+    } else {
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t i = static_cast<size_t>(wrong.first - got.begin());
+        failure << "pixel " << got[i] << " instead of " << want[i] << " at " << i % kW << "," << i / kW;
+    }
+    failure << ": " << f.shape.name << " at " << left << "," << top << ", kind " << static_cast<int>(d.kind)
+            << ", effect " << d.effect << ", level " << d.level << (d.mirror ? ", mirrored" : "") << "; ";
+    return failure;
+}
+
 TEST(BlitFastPath, InsideAndCrossingFramesMatchThePerPixelFormulas) {
     const Scene scene(false);
     struct Placement {
         const char* what;
-        int x, y;  // where the frame's top-left lands (origin added below)
+        int x, y;  // where the frame's top-left lands, mirrored or not
         ClipRect clip;
     };
     const ClipRect whole{0, 0, kW, kH}, narrow{10, 4, 70, 26};
     // The copy loops' 16-byte form, and their 32-byte form where the processor has it, chosen
     // after the canvas has set the renderer up (which picks the processor's form).
-    for (const bool wide : {false, true}) {
-        if (wide && !wideMovesAvailable()) continue;
+    for (const bool wide : copyForms()) {
         for (int format : {PIXFMT_RGB555, PIXFMT_RGB565, PIXFMT_BGR565}) {
             Canvas canvas(kW, kH, format);
             ASSERT_TRUE(setWideMoves(wide));
@@ -228,23 +268,75 @@
                         for (bool mirror : {false, true})
                             for (const Placement& p : placements) {
                                 d.mirror = mirror;
-                                prepare(canvas, scene, p.clip);
-                                const ClipRect clip = activeClipRect();
-                                const int x = p.x + f.shape.ox, y = p.y + f.shape.oy;
-                                draw(f, scene.palette, d, x, y);
-                                ASSERT_TRUE(canvas.guardIntact());
-                                const std::vector<uint16_t> want =
-                                    expected(scene.background, f, scene.palette, d, x, y, clip);
-                                const std::vector<uint16_t> got = canvas.snapshot();
-                                if (got == want) continue;
-                                for (size_t i = 0; i < got.size(); ++i)
-                                    ASSERT_EQ(got[i], want[i])
-                                        << "at " << i % kW << "," << i / kW << ": " << f.shape.name << ", " << p.what
-                                        << ", kind " << static_cast<int>(kind) << ", effect " << d.effect << ", level "
-                                        << d.level << (mirror ? ", mirrored" : "") << ", format " << format
-                                        << (wide ? ", wide moves" : "");
+                                ASSERT_TRUE(drawMatches(canvas, scene, f, d, p.x, p.y, p.clip))
+                                    << p.what << ", format " << format << (wide ? ", wide moves" : "");
                             }
             }
+        }
+    }
+    setWideMoves(wideMovesAvailable());
+}
+
+// A span routine may treat the pixels before an aligned address, or those after the last whole
+// vector, apart from the rest: every frame is drawn at each column offset within a vector,
+// always wholly inside the target.
+TEST(BlitFastPath, EveryDestinationAlignmentMatchesThePerPixelFormulas) {
+    const Scene scene(false);
+    const ClipRect whole{0, 0, kW, kH};
+    constexpr int kFirst = 2, kOffsets = 16;  // 16 pixels fill a 32-byte vector
+    for (const bool wide : copyForms()) {
+        for (int format : {PIXFMT_RGB555, PIXFMT_RGB565}) {
+            Canvas canvas(kW, kH, format);
+            ASSERT_TRUE(setWideMoves(wide));
+            for (const Frames& f : scene.frames) {
+                const int top = (kH - f.shape.h) / 2;
+                for (Kind kind : {Kind::Rle16, Kind::Rle8, Kind::Mask})
+                    for (Draw d : drawsOf(kind))
+                        for (bool mirror : {false, true})
+                            for (int left = kFirst; left < kFirst + kOffsets; ++left) {
+                                d.mirror = mirror;
+                                ASSERT_TRUE(drawMatches(canvas, scene, f, d, left, top, whole))
+                                    << "format " << format << (wide ? ", wide moves" : "");
+                            }
+            }
+        }
+    }
+    setWideMoves(wideMovesAvailable());
+}
+
+// A run cut by an edge reaches the span routines with whatever length is left. One run of the
+// "run lengths" frame fills its row, so showing 1, 2, ... columns of the frame leaves that run
+// with every length below its own.
+TEST(BlitFastPath, EveryCutColumnMatchesThePerPixelFormulas) {
+    const Scene scene(false);
+    const Frames& f = scene.frames.front();
+    const int w = f.shape.w, top = (kH - f.shape.h) / 2;
+    const ClipRect whole{0, 0, kW, kH};
+    constexpr int kMiddle = 100;
+    struct Cut {
+        const char* what;
+        int left;
+        ClipRect clip;
+    };
+    for (const bool wide : copyForms()) {
+        Canvas canvas(kW, kH, PIXFMT_RGB555);
+        ASSERT_TRUE(setWideMoves(wide));
+        for (int shown = 1; shown < w; ++shown) {
+            const int window = kMiddle + (w - shown) / 2;
+            const Cut cuts[] = {
+                {"over the target's left edge", shown - w, whole},
+                {"over the target's right edge", kW - shown, whole},
+                // Members that ignore the clip rectangle draw the whole frame here.
+                {"cut on both sides by the clip", kMiddle, ClipRect{window, 0, window + shown, kH}},
+            };
+            for (Kind kind : {Kind::Rle16, Kind::Rle8, Kind::Mask})
+                for (Draw d : drawsOf(kind))
+                    for (bool mirror : {false, true})
+                        for (const Cut& cut : cuts) {
+                            d.mirror = mirror;
+                            ASSERT_TRUE(drawMatches(canvas, scene, f, d, cut.left, top, cut.clip))
+                                << cut.what << ", " << shown << " columns shown" << (wide ? ", wide moves" : "");
+                        }
         }
     }
     setWideMoves(wideMovesAvailable());
@@ -260,7 +352,7 @@
         for (const Frames& f : scene.frames) {
             const int w = f.shape.w, h = f.shape.h;
             const int left = (kW - w) / 2, top = (kH - h) / 2;
-            const int x = left + f.shape.ox, y = top + f.shape.oy;
+            const int x = anchorColumn(f.shape, left, false), y = top + f.shape.oy;
             std::vector<Draw> draws = drawsOf(Kind::Rle16);
             draws.push_back({Kind::Rle8, FX_OPAQUE, 32, 0});
             draws.push_back({Kind::Rle8, FX_ALPHA, 32, 0});
